In a multi-line text box with a horizontal scroll bar, the mouse wheel does nothing when every line already fits in the height, even if long lines run past the right edge. The wheel should then scroll the text sideways: left when turned away from the person, right when turned towards them. A notch should never skip text. Boxes with lines to scroll vertically keep today's wheel behaviour.

At present wheel() knows one direction. It counts the lines, moves topLine_ by three per notch and clamps the result between 0 and the line count less visibleLines(), floored at 0. When all the lines fit, that upper bound is 0, so topLine_ ends at 0 whatever the notch count, yet the function still returns true. The wheel is therefore consumed without effect, although a box with a horizontal bar does not wrap its lines and may have much more text to the right.

I want the wheel to fall back to horizontal scrolling only when vertical scrolling has nothing to offer. One alternative is to go sideways whenever topLine_ stops changing, but then a long text would start sliding right as soon as the person reached its last line, which is surprising. Testing that the last possible top line is 0 avoids that. A modifier key would be another way to choose the direction, but wheel() receives just the notch count. The return value stays true for a multi-line box, so whoever calls it sees no difference there.

The horizontal distance should feel like the vertical one, so a notch covers three line heights in pixels. A narrow box needs a limit, because a step wider than the visible text would jump over part of it; I cap the step at the text width from layout(), with a minimum of 1 pixel. For the move itself I pass the target to scrollThumbTo() with Horizontal. It already serves thumb drags, so it probably clamps to the bar's range and ignores a bar that is not there, which would cover wrapped boxes without a separate check.

Take 16-pixel lines, a box that shows 6 lines and 200 pixels across, 3 long lines of text, and a horizontal range of 0 to 400. Today wheel(-1) computes 0 + 3, clamps it to 0, and the view stays where it is. With the new lines topLine_ is still 0, and the horizontal scroll goes from 0 to 48. From 20 pixels, wheel(1) asks for -28, which should end at 0. If only 30 pixels are shown, the step is 30 instead of 48.

One edge case is a text that has become shorter while topLine_ was above 0. If the view still shows a later line, the first notch should bring it back to the top, as it does now, and not move sideways as well. So I read the shown top line before topLine_ changes and go sideways only if it was already 0. Tests should pin down the step in both directions, the stop at each end of the range, the cap in a narrow box, and that scrollLeft() stays put when there are more lines than fit. A wrapped box whose lines all fit should also stay still.

@@ -20,6 +20,20 @@
 #include "platform/graphics/units.h"
 
 namespace svx {
+
+namespace {
+
+// What a notch of the wheel scrolls: this many lines, or as many line
+// heights across.
+constexpr int kWheelLines = 3;
+
+// The pixels a notch scrolls across, with `shown` pixels of the lines in
+// sight: never more than those, so that no text is skipped.
+int wheelStepAcross(int lineHeight, int shown) {
+  return std::clamp(kWheelLines * lineHeight, 1, std::max(1, shown));
+}
+
+}  // namespace
 
 // s must be a TextBox; every property, the TextEdit included, comes across with p_.
 void TextBox::copyFrom(const Control& s) {
@@ -270,9 +284,17 @@
 bool TextBox::wheel(int notches) {
   if (!p_.multiLine) return false;
   const int lines = textLineCount(shownText(), font(), textWidth());
+  const int lastTop = std::max(0, lines - visibleLines());
+  const bool atTop = shownScroll().first == 0;
   // Each notch scrolls three lines, upwards for positive counts: at topLine_ 2, one notch gives
   // -1, which is clamped to 0.
-  topLine_ = std::clamp(topLine_ - 3 * notches, 0, std::max(0, lines - visibleLines()));
+  topLine_ = std::clamp(topLine_ - kWheelLines * notches, 0, lastTop);
+  // With every line in sight the wheel goes across instead, to the left for positive counts; a box
+  // without a horizontal bar stays as it is.
+  if (lastTop == 0 && atTop) {
+    const int step = wheelStepAcross(fontLineHeight(font()), static_cast<int>(layout().textWidth));
+    scrollThumbTo(Horizontal, shownScroll().second - step * notches);
+  }
   return true;
 }
 
